A post-effect dump can say that an effect is switched on while its own settings cancel it. Bloom with intensity 0 or colour grading with neutral settings and no lookup table reads as enabled and nothing more. DepthOfField writes a focalDistance that is not used while a focal point is set. Each component's dump should also say whether its own settings let it change the picture, and if not, name a setting responsible. MobilePostProcessing needs this for each of its four parts. DepthOfField should report the distance really in focus for a camera on its object. Existing entries keep their names, values and order.

The dumps written here are meant to show the state a player notices, but at present they mostly repeat raw settings. Bloom and AmbientOcclusion write `enabled` and `intensity`, MotionBlur writes `enabled` and `amount`, and MobilePostProcessing writes `enabled` and four switches. Whoever reads such a dump has to work out whether the effect can do anything, and often the settings needed for that are not among the entries.

ColorGrading shows the gap well. A fresh component has an empty `lookupTexture`, a `contribution` of 1, `saturation` and `contrast` at 1 and `exposure` at 0. Its DumpState writes the enabled flag, the empty texture name and the contribution of 1. That looks like full grading, yet every one of those values is neutral and the colours come out as they went in.

DepthOfField has a sharper version of the problem. The comment in its DumpState already admits that while `hasFocalPoint` is true, FocusDistance follows the object and the `focalDistance` written above it is not used. So the dump gives a number that does not apply, and leaves out the one that does, even though the class has a function that computes it.

I therefore want two kinds of derived information in the dumps. The first is a flag saying whether the component's own settings let it change the picture, together with the name of the setting that prevents it when they do not. The second, for DepthOfField only, is the focus distance for the camera the component sits with.

Dumping the remaining fields instead would be the obvious alternative, but it is the weaker one. The comment on the base DumpState in Component says that serialised fields are dumped without it, so more raw values here would duplicate data. What is missing is the conclusion drawn from the fields, and this file is the right place for it because it already decides what each effect reports.

A bare flag would answer only half of the question, because the reader would still have to hunt for the cause. I pair each condition with the name of the field that decides it, in a small `Need` struct, and let one function go through the list in order and report the first failure. `enabled` always comes first, since a component that is switched off needs no further explanation. The name is written only when a condition fails, so a working effect gains a single entry.

The conditions come from the meanings given beside the members in the header. Bloom needs a positive `intensity`. AmbientOcclusion also needs a positive `radius` and at least one sample. MotionBlur needs a positive `amount`, a `velocityScale` other than 0 and at least one sample; I accept a negative scale, because it still multiplies the motion into something non-zero. DepthOfField needs a positive `aperture` and a positive `maxBlurSize`.

I deliberately leave Bloom's `threshold` out of the judgement. Whether any pixel is brighter than the threshold depends on the image, and a settings dump knows nothing about the image. The same holds for `bloomThreshold` in the phone effect. Calling a high threshold a cancelled effect would be a guess, while an intensity of 0 is a certainty.

ColorGrading does not fit a plain list of independent conditions, because any one of its four sources is enough. I combine them into one condition: a lookup texture is named, or saturation, contrast or exposure differs from its neutral value. If none of that holds, the blame goes to `lookupTexture`, and a comment explains that it stands for all four. `contribution` is checked first, because the header describes 0 as the original colours.

MobilePostProcessing contains four effects in one component, so a single answer would hide which of them works. Each part gets its own nested object, using BeginObject and EndObject, which StateWriter already offers. The nested keys differ from `bloom`, `blur`, `vignette` and `lut`, so the existing switches keep their entries. With the component enabled, `lut` true and `lutTexture` empty, the dump today just says `lut` is true. With the new entries, `lutEffect` says that it does not contribute and that `lutTexture` is the cause.

For the focus distance I look for a Camera on the same object, since the header describes these effects as components on a camera's object. Take a camera at the origin facing (0, 0, 1), a focal point at (3, 0, 4) and the default `focalDistance` of 10. Today the dump holds 10 and `hasFocalPoint` true. With `focusDistance` added it also holds 4, the distance along the view axis. Without a focal point the new entry equals `focalDistance`.

If the object has no camera, I omit `focusDistance` rather than write a substitute, because a depth along a view axis means nothing without a view. The lookup goes through the component's owner, so DumpState on a DepthOfField now needs the component to be attached. The runner probably dumps only attached components, but a test that dumps a free-standing one would have to attach it first.

AntiAliasing has no strength that could cancel it, so its conditions are the enabled flag and a known mode. The bounds test that protects `kModes` already tells the two cases apart, and I give its result a name so that both the text and the judgement use it. A mode of 7 still writes a question mark, and now also names `mode` as the cause. The flag covers a component's own settings only; it does not claim that the object is active or that the app draws the effect, and the comment has to say so.

All new entries follow the old ones, so a reader that looks up keys sees no difference, while anything that compares whole dumps as text will notice the additions. Tests should pin down the default ColorGrading case, an AmbientOcclusion with `radius` 0, a switched-off component whose strength is also 0 to confirm that `enabled` is named first, the lookup part without a texture, and the focal point at (3, 0, 4). The file's opening comment calls the focus distance the one computed result, so it has to change too.

@@ -1,16 +1,50 @@
 /*
  * Registers the fields of the post-effect components by name and writes a short state for each
- * component. Nothing is rendered here: the components hold plain values, and the one computed
- * result is DepthOfField::FocusDistance, which turns a camera and a focal point into a depth. Each
- * DumpState writes the enabled flag first and then a chosen part of the settings, so a dump is not
- * a full copy of a component.
+ * component. Nothing is rendered here: the components hold plain values. DepthOfField::FocusDistance
+ * turns a camera and a focal point into a depth. Each DumpState writes the enabled flag first, then
+ * a chosen part of the settings, and last what follows from them: whether the effect can change the
+ * picture at all and, if not, which setting cancels it. A dump is not a full copy of a component.
  */
 #include "engine/render/PostEffects.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// One condition that an effect needs before it can change the picture, with the name of the field
+// that decides it.
+struct Need {
+    const char* field;
+    bool met;
+};
+
+// Writes whether all needs are met and, if not, the field of the first one that fails, so a list
+// starts with the most general need. Only the component's own settings are judged, not whether its
+// object is active or whether the app draws the effect.
+void WriteContribution(StateWriter& out, std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        out.Bool("contributes", false);
+        out.String("cancelledBy", need.field);
+        return;
+    }
+    out.Bool("contributes", true);
+}
+
+// The same for one part of a component that holds several effects, as an object of its own.
+void WritePart(StateWriter& out, std::string_view key, std::initializer_list<Need> needs) {
+    out.BeginObject(key);
+    WriteContribution(out, needs);
+    out.EndObject();
+}
+
+}  // namespace
 
 // The quoted names are separate from the members they point to, so renaming a member leaves the
 // registered name as it was, and a new member stays unregistered until a line is added here.
@@ -79,16 +113,27 @@
 void Bloom::DumpState(StateWriter& out) const {
     out.Bool("enabled", enabled());
     out.Number("intensity", intensity);
+    // The threshold is not judged: whether a pixel exceeds it depends on the image.
+    WriteContribution(out, {{"enabled", enabled()}, {"intensity", intensity > 0}});
 }
 
 void AmbientOcclusion::DumpState(StateWriter& out) const {
     out.Bool("enabled", enabled());
     out.Number("intensity", intensity);
+    WriteContribution(out, {{"enabled", enabled()},
+                            {"intensity", intensity > 0},
+                            {"radius", radius > 0},
+                            {"sampleCount", sampleCount > 0}});
 }
 
 void MotionBlur::DumpState(StateWriter& out) const {
     out.Bool("enabled", enabled());
     out.Number("amount", amount);
+    // A negative scale still gives motion to blur along; only 0 removes it.
+    WriteContribution(out, {{"enabled", enabled()},
+                            {"amount", amount > 0},
+                            {"velocityScale", velocityScale != 0},
+                            {"sampleCount", sampleCount > 0}});
 }
 
 void AntiAliasing::DumpState(StateWriter& out) const {
@@ -98,7 +143,9 @@
     // The table is indexed by the enum value, so its order must follow the enum. A value outside
     // 0..2, as a cast from an integer can give, is written as a question mark instead of reading
     // past the array.
-    out.String("mode", m >= 0 && m < 3 ? kModes[m] : "?");
+    const bool known = m >= 0 && m < 3;
+    out.String("mode", known ? kModes[m] : "?");
+    WriteContribution(out, {{"enabled", enabled()}, {"mode", known}});
 }
 
 float DepthOfField::FocusDistance(const Camera& camera) const {
@@ -119,12 +166,26 @@
     // While this is true, FocusDistance follows the object and the focalDistance written above is
     // not used.
     out.Bool("hasFocalPoint", bool(focalPoint));
+    // The distance really in focus. It is a depth along a view axis, so it is left out when the
+    // object has no camera.
+    if (const Camera* camera = GetComponent<Camera>())
+        out.Number("focusDistance", FocusDistance(*camera));
+    WriteContribution(out, {{"enabled", enabled()},
+                            {"aperture", aperture > 0},
+                            {"maxBlurSize", maxBlurSize > 0}});
 }
 
 void ColorGrading::DumpState(StateWriter& out) const {
     out.Bool("enabled", enabled());
     out.String("lookupTexture", lookupTexture);
     out.Number("contribution", contribution);
+    // Any one of the four sources is enough to change the colours. When all are neutral, the empty
+    // lookupTexture is named for the four of them.
+    const bool grades =
+        !lookupTexture.empty() || saturation != 1 || contrast != 1 || exposure != 0;
+    WriteContribution(out, {{"enabled", enabled()},
+                            {"contribution", contribution > 0},
+                            {"lookupTexture", grades}});
 }
 
 void MobilePostProcessing::DumpState(StateWriter& out) const {
@@ -133,6 +194,20 @@
     out.Bool("blur", blur);
     out.Bool("vignette", vignette);
     out.Bool("lut", lut);
+    // The parts work independently, so each one is judged alone.
+    WritePart(out, "bloomEffect",
+              {{"enabled", enabled()}, {"bloom", bloom}, {"bloomAmount", bloomAmount > 0}});
+    WritePart(out, "blurEffect",
+              {{"enabled", enabled()}, {"blur", blur}, {"blurAmount", blurAmount > 0}});
+    WritePart(out, "vignetteEffect",
+              {{"enabled", enabled()},
+               {"vignette", vignette},
+               {"vignetteAmount", vignetteAmount > 0}});
+    WritePart(out, "lutEffect",
+              {{"enabled", enabled()},
+               {"lut", lut},
+               {"lutTexture", !lutTexture.empty()},
+               {"lutContribution", lutContribution > 0}});
 }
 
 }  // namespace engine
